The sender tests promise more than they check. The test without a session claims to cover every sender, yet it calls four and counts the core calls of one. stopRemoteSession is called nowhere, no application list with content is ever sent, and the input sink test reaches only two of its seven functions. A sender that is broken, silent or repeated there would go unnoticed. The tests should cover these senders, the fields of an application entry, and a window list in which only one window is unwritable. Every present check must keep its strength.

The weakest point is WithoutASessionEverySenderReturnsNormally. It sets senderResult to -3 and then calls sendClipboardText, sendTextCommit, sendMouse and sendFileBlob. The only assertion is that callsOf("send_text_commit") has size 1. The name speaks of every sender, but twelve others that need a session are not called, and three of the four that are called have no check on how often they reach the core.

The cause is that the assertion is tied to a single function name. If sendMouse retried after -3, the stub would hold two send_mouse_event lines, and the size of the send_text_commit list would still be 1. The test would stay green although the comment above it says that the bridge must not repeat the call. The same holds for a sender that silently drops its call.

I want to record the index after makeBridge, call each session sender once, and compare the complete list of core function names from that index on. One comparison then catches a repeat, a missing call and a call to the wrong function. The alternative is one callsOf count per sender, but that needs sixteen assertions and still misses an unexpected call to some other function.

Only names are compared there, because send_file_blob carries a fresh id in its line and the arguments are the business of other tests. Each recorded line starts with the function name followed by a space, so cutting at the first space is enough. If a line had no space, find would return npos and substr would keep the whole line, which is also correct.

I leave cancelIncomingBlob out of that list. It takes the core's table and a blob id but no runtime, so it has no session to lack, and a result of -3 is not among its documented answers. The argument test already pins its line.

The argument test has a smaller hole. It calls startRemoteSession("com.example", 9), and the next sender is sendMouse, so the stop request has no line in the expected list. I add stopRemoteSession(9) right after the start and expect "stop_remote_session 9". I infer that text from the recording format, a name followed by its arguments, which request_keyframe follows with its single window id as well.

That test builds its tail by hand from calls.begin() plus an offset. The session test and the sink test need the same tail, so I move the expression into a static helper on SendersTest called callsFrom. It copies the stub's lines once and returns those from the given index on. The argument test then compares the same range as before, and its comment about comparing the whole tail stays true.

The sink test calls sendTextCommit and requestKeyframe through ProxyInputSink&. The interface has seven pure virtual functions, and QuorviBridge overrides all of them. Calling the other five through the base reference as well makes the test match its name. Six of the seven lines are predictable and can be compared exactly and in order, which is stricter than looking at back() for two names.

The sink test is also a good place for the flag values that the argument test does not use. There, the expected lines are "send_scroll_event 5 1 2 -0.5 12 1 4" and "send_key_event 5 13 1 0 8". A sendKey that always passed false for isRepeat would satisfy the second one today. With sendKey(2, 36, false, true, 0) through the sink, the expected line is "send_key_event 2 36 0 1 0", and the same mistake would give "send_key_event 2 36 0 0 0" and fail. The scroll gets isContinuous false for the same reason.

The file blob has to stand apart, since its id changes with each call. I send it last, after the exact comparison, and require exactly one line that begins with "send_file_blob 2 ". The trailing space matters, because without it a window id such as 20 would match too.

For the application list, the recorded line checked today is "send_app_list_json []", which says nothing about the fields. I do not want to write the JSON for a full entry by hand, because I would be guessing the key order. Instead I send one application, take the text between the brackets and read it with decodeRemoteAppSummary, which the included models header declares. The result must equal the model that was sent.

The values in that entry need care because the decoder is lenient: a missing key takes its default. If is_zoomable were sent as false and the encoder forgot the key, the decoded model would still compare equal. So each field of the application and of its window gets a value other than its default, for example zoom_steps -2 and is_fullscreen true. The combination is not a realistic application, but it makes a forgotten key visible.

The window list test holds back a list whose only window has an infinite rel_x. It does not show what happens when a writable window stands beside it. An encoder that skipped the bad element would probably send "[]" for the single window and be caught already, but one that special-cased a list left empty would slip through. A mixed list of windows[0] and bad[0] must make no call either, since the encoder gives nothing when any float is not finite. Four topology sends then still leave two recorded lines, and the comment has to say four instead of three.

All of this stays inside the tests and asks nothing new of the bridge. The single count of send_text_commit goes away, but the name list contains that function exactly once, so the requirement remains and now applies to its fifteen neighbours too. The two back() checks in the sink test are likewise contained in the exact list. What I still have to confirm by running the suite is the recorded text for the stop request.

@@ -13,7 +13,14 @@
 namespace quorvi::app::testing {
 namespace {
 
-class SendersTest : public StubBridgeTest {};
+class SendersTest : public StubBridgeTest {
+protected:
+    // The lines the stub recorded from index `first` on.
+    static std::vector<std::string> callsFrom(std::size_t first) {
+        const auto calls = stub().calls();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(first), calls.end());
+    }
+};
 
 TEST_F(SendersTest, EachSenderCallsItsCoreFunctionWithItsArgumentsInOrder) {
     auto bridge = makeBridge();
@@ -29,6 +36,7 @@
     bridge->sendCursorUpdate("ibeam");
     bridge->sendTextCommit(5, "你好😀");
     bridge->startRemoteSession("com.example", 9);
+    bridge->stopRemoteSession(9);
     // 0x108 is recorded in decimal as 264, and the fractions are exact in binary, so their text
     // has no rounding digits.
     bridge->sendMouse(5, 1.5f, 2.25f, 3, 1, 2, 0x108);
@@ -37,10 +45,9 @@
     bridge->sendResizeWindow(5, 800, 600.5f);
     bridge->requestKeyframe(0x7fffff00);
     QuorviBridge::cancelIncomingBlob(StubCore::api(), "BLOB-1");
-    const auto calls = stub().calls();
     // The whole tail is compared, so an extra, missing or reordered call fails as well as a wrong
     // argument.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+    EXPECT_EQ(callsFrom(before),
               (std::vector<std::string>{
                   "send_clipboard_text h1 文字",
                   "send_clipboard_image h2 image/png ptr 4",
@@ -49,6 +56,7 @@
                   "send_cursor_update ibeam null 0 0 0",
                   "send_text_commit 5 你好😀",
                   "start_remote_session com.example 9",
+                  "stop_remote_session 9",
                   "send_mouse_event 5 1.5 2.25 3 1 2 264",
                   "send_scroll_event 5 1 2 -0.5 12 1 4",
                   "send_key_event 5 13 1 0 8",
@@ -86,6 +94,21 @@
     EXPECT_NE(first[1].str(), second[1].str());
 }
 
+TEST_F(SendersTest, AnAppListCarriesEachFieldOfAnAppAndItsWindow) {
+    auto bridge = makeBridge();
+    // The decoder gives a missing key its default, so no field here has its default value: a key
+    // left out of the text makes the comparison fail.
+    const RemoteAppSummary apps[] = {{"com.example", "示例", 4242, 1, "QUJD", true, 2,
+                                      {{7, "Report", true, true, "Desk 2"}}, "Example", true, -2, true}};
+    bridge->sendAppList(apps);
+    const std::string line = stub().callsOf("send_app_list_json").back();
+    const std::string head = "send_app_list_json [";
+    ASSERT_TRUE(line.starts_with(head) && line.ends_with(']')) << line;
+    const auto sent = decodeRemoteAppSummary(line.substr(head.size(), line.size() - head.size() - 1));
+    ASSERT_TRUE(sent.has_value()) << line;
+    EXPECT_TRUE(*sent == apps[0]) << line;
+}
+
 TEST_F(SendersTest, ListsGoAsJsonArraysAndAnUnwritableListGoesNowhere) {
     auto bridge = makeBridge();
     bridge->sendAppList({});
@@ -93,9 +116,12 @@
     const WindowTopologyItem windows[] = {{1, 0, 0, 0, 0, 100, 50, "t", std::nullopt}};
     bridge->sendWindowTopology(windows);
     const WindowTopologyItem bad[] = {{1, 0, 0, std::numeric_limits<float>::infinity(), 0, 1, 1, "t", std::nullopt}};
-    // Infinity has no JSON form, so this list makes no call: three topology sends leave two
+    // Infinity has no JSON form, so this list makes no call.
+    bridge->sendWindowTopology(bad);
+    // One such window holds back the writable one beside it too: four topology sends leave two
     // recorded lines.
-    bridge->sendWindowTopology(bad);
+    const WindowTopologyItem mixed[] = {windows[0], bad[0]};
+    bridge->sendWindowTopology(mixed);
     EXPECT_EQ(stub().callsOf("send_app_list_json"), std::vector<std::string>{"send_app_list_json []"});
     EXPECT_EQ(stub().callsOf("send_window_topology_json"),
               (std::vector<std::string>{"send_window_topology_json []",
@@ -105,24 +131,58 @@
 
 TEST_F(SendersTest, WithoutASessionEverySenderReturnsNormally) {
     // Senders now get -3 from the core. The bridge must neither throw nor repeat the call, hence
-    // exactly one recorded text commit below.
+    // each function exactly once below. cancelIncomingBlob takes no runtime, so it is not here.
     stub().script().senderResult = -3;
     auto bridge = makeBridge();
+    const std::size_t before = stub().calls().size();
+    bridge->sendAppList({});
+    bridge->sendWindowTopology({});
     bridge->sendClipboardText("h", "t");
+    bridge->sendClipboardImage("h", "image/png", {});
+    bridge->sendNotification("com.example", "t", "s", "b", 1);
+    bridge->sendBadgeUpdate("com.example", "1");
+    bridge->sendCursorUpdate("ibeam");
+    bridge->startRemoteSession("com.example", 1);
+    bridge->stopRemoteSession(1);
     bridge->sendTextCommit(1, "t");
     bridge->sendMouse(1, 0, 0, 0, 0, 0, 0);
+    bridge->sendScroll(1, 0, 0, 0, 0, false, 0);
+    bridge->sendKey(1, 0, false, false, 0);
+    bridge->sendResizeWindow(1, 1, 1);
     bridge->sendFileBlob(1, 0, 0, "/tmp/x");
-    EXPECT_EQ(stub().callsOf("send_text_commit").size(), 1u);
+    bridge->requestKeyframe(1);
+    // Only the function names are compared: the blob id differs from run to run.
+    std::vector<std::string> names;
+    for (const std::string& call : callsFrom(before)) names.push_back(call.substr(0, call.find(' ')));
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "send_app_list_json", "send_window_topology_json", "send_clipboard_text",
+                         "send_clipboard_image", "send_notification", "send_badge_update", "send_cursor_update",
+                         "start_remote_session", "stop_remote_session", "send_text_commit", "send_mouse_event",
+                         "send_scroll_event", "send_key_event", "send_resize_window", "send_file_blob",
+                         "request_keyframe"}));
 }
 
 TEST_F(SendersTest, TheBridgeIsAProxyInputSink) {
     auto bridge = makeBridge();
     // Calling through the base reference shows that the overrides are reached by virtual dispatch.
     ProxyInputSink& sink = *bridge;
+    const std::size_t before = stub().calls().size();
+    sink.sendMouse(2, 10, 20, 1, 0, 1, 0);
+    // The flags are the opposite of those in the argument test, so a fixed value fails one of them.
+    sink.sendScroll(2, 1, 2, 0, -3, false, 0);
+    sink.sendKey(2, 36, false, true, 0);
     sink.sendTextCommit(2, "x");
+    sink.sendResizeWindow(2, 640, 480);
     sink.requestKeyframe(2);
-    EXPECT_EQ(stub().callsOf("send_text_commit").back(), "send_text_commit 2 x");
-    EXPECT_EQ(stub().callsOf("request_keyframe").back(), "request_keyframe 2");
+    EXPECT_EQ(callsFrom(before),
+              (std::vector<std::string>{"send_mouse_event 2 10 20 1 0 1 0", "send_scroll_event 2 1 2 0 -3 0 0",
+                                        "send_key_event 2 36 0 1 0", "send_text_commit 2 x",
+                                        "send_resize_window 2 640 480", "request_keyframe 2"}));
+    // The file goes last and apart, because its line holds a fresh blob id.
+    sink.sendFileBlob(2, 10, 20, "/tmp/x");
+    const auto blobs = stub().callsOf("send_file_blob");
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_TRUE(blobs[0].starts_with("send_file_blob 2 ")) << blobs[0];
 }
 
 }  // namespace
